When a skin art test fails, its output should say what is wrong. Today, two neighbouring knob or switch frames that are equal dump their raw pixel bytes into the log. A strip of the wrong size still has its frames compared, which can read past its pixels. A picture that does not load back is reported without saying whether its file exists. The check on a failed `WriteAll` only looks for the folder in the error, although the error should name the file. Make these failures short, safe and specific, and cover a single unwritable picture in an otherwise good folder.

These tests check the right things, but several of them fail badly. The neighbouring-frame check passes two `FramePixels` results to `EXPECT_NE`. Those results are strings of raw pixels, and when they are equal, googletest prints both operands in full, escaped. The useful part, the two frame numbers, comes after all of that.

Take a knob declared as 40 by 40 and drawn at scale 2. A frame is then 80 by 80 pixels, which is 25600 bytes at four bytes per pixel. If frames 3 and 4 come out equal, the present check prints that block twice before it says "frames 3 and 4". With a helper that returns an `AssertionResult`, the same failure reads "frames 3 and 4 have the same 80 x 80 pixels". The comparison itself is unchanged, so the check is exactly as strict as before.

I could keep `EXPECT_NE` and compare a hash of each frame instead, but a hash tells the reader nothing and adds a small chance of a false match. A plain `EXPECT_TRUE(a != b)` would avoid the dump, but the message would still have to be built at the call. A helper keeps the comparison and its wording together, and googletest offers `AssertionResult` for this purpose.

The second weakness is in the size checks. The width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to the frames. `FramePixels` receives the expected frame height and a frame number, and it probably trusts both. Suppose a strip should hold ten frames of 80 rows but is only 720 rows high. Frame 9 then starts at row 720, which is already past the end, and the test may crash or compare unrelated memory. With the new condition, the height failure is still reported and the loop continues with the next scale or picture. I prefer this to turning the size checks into `ASSERT_EQ`, because that would end the whole test at the first bad strip and hide any others. The condition comes after the check that the pixels are not null, so that check still runs for a strip of the wrong size.

The third place is the load of a written picture. `LoadPNGFile` returns null for a file that is absent and also for one that it cannot decode, and the present assertion gives no hint which of the two happened. These point to different faults: either `WriteAll` reported success without writing the file, or it wrote something unreadable. Asking `std::filesystem::exists` while the message is built separates them. It costs nothing when the load succeeds, because the streamed message is evaluated only on failure.

Finally, the declaration of `WriteAll` says that the error names the first file that could not be written, but the present check is satisfied by "/nonexistent/folder/" alone. An error that gave the folder and omitted the picture would pass. In a folder that does not exist, no picture can be written, so the first one should be the first entry of `Pictures()`, and I expect its file name in the error as well. This assumes that `WriteAll` goes through the pictures in that order, which is very probably the case.

That check alone would still accept an implementation that always blames the first picture. So I also want a case where just one picture fails: a temporary folder in which a subfolder already has the name of the last picture. A file cannot be written over a directory, even by root, which makes this more dependable than taking away permissions. `WriteAll` should return false and name that last picture.

Both cases take an element from `Pictures()`, so each first asserts that the span is not empty. The new case also asserts that the temporary folder was made. `CTemporaryFolder` leaves its path empty when it could not create one, and `MakeFolder` would then try to create a directory at the filesystem root. Nothing outside the tests has to change, since these expectations follow from what `WriteAll` already promises.

@@ -37,6 +37,16 @@
     return false;
 }
 
+/** Whether two frames of a strip differ. A failure names the frames and leaves out their bytes,
+    which EXPECT_NE would print by the thousand. */
+::testing::AssertionResult FramesDiffer(const Graphics::CDIBBitmap& bitmap, int frameHeight, int first, int second)
+{
+    if (FramePixels(bitmap, frameHeight, first) != FramePixels(bitmap, frameHeight, second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << first << " and " << second << " have the same "
+                                         << bitmap.GetSize().width << " x " << frameHeight << " pixels";
+}
+
 TEST(SkinArt, EveryStripHasItsFramesAtTheDeclaredSize)
 {
     for (const SPicture& picture : Pictures())
@@ -50,6 +60,10 @@
             EXPECT_EQ(bitmap->GetSize().width, frameWidth);
             EXPECT_EQ(bitmap->GetSize().height, frameHeight * picture.frames);
             ASSERT_NE(bitmap->GetPixels(), nullptr);
+            // The frames of a strip of another size are not where they are looked for below, and
+            // the last of them may lie past its pixels: the failure above says enough.
+            if (bitmap->GetSize().width != frameWidth || bitmap->GetSize().height != frameHeight * picture.frames)
+                continue;
             // Every frame draws something but the empty first frame of the modified mark.
             const int firstInked = picture.art == EArt::Mark ? 1 : 0;
             for (int frame = firstInked; frame < picture.frames; ++frame)
@@ -58,8 +72,7 @@
             if (picture.art == EArt::Knob || picture.art == EArt::BipolarKnob || picture.art == EArt::Switch)
             {
                 for (int frame = 1; frame < picture.frames; ++frame)
-                    EXPECT_NE(FramePixels(*bitmap, frameHeight, frame - 1), FramePixels(*bitmap, frameHeight, frame))
-                        << "frames " << frame - 1 << " and " << frame;
+                    EXPECT_TRUE(FramesDiffer(*bitmap, frameHeight, frame - 1, frame));
             }
         }
 }
@@ -82,7 +95,8 @@
         const std::string path = (std::filesystem::path(folder.Path()) / picture.file).string();
         bool transparent = false;
         const Graphics::BitmapContextRef context = Graphics::LoadPNGFile(path.c_str(), &transparent);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr)
+            << path << (std::filesystem::exists(path) ? " cannot be loaded as a PNG" : " was not written");
         const Graphics::CSharedBitmap loaded(context);
         EXPECT_EQ(loaded.GetSize().width, static_cast<int>(picture.width * kDrawScale));
         EXPECT_EQ(loaded.GetSize().height, static_cast<int>(picture.height * kDrawScale) * picture.frames);
@@ -95,6 +109,22 @@
     std::string error;
     EXPECT_FALSE(WriteAll("/nonexistent/folder", error));
     EXPECT_NE(error.find("/nonexistent/folder/"), std::string::npos) << error;
+    // No picture can be written there, so the first one is named.
+    ASSERT_FALSE(Pictures().empty());
+    EXPECT_NE(error.find(Pictures().front().file), std::string::npos) << error;
+}
+
+TEST(SkinArt, WriteAllNamesTheOnePictureThatCannotBeWritten)
+{
+    Velmor::Testing::CTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    ASSERT_FALSE(Pictures().empty());
+    // A folder of the last picture's name stands where its file should go.
+    const std::string blocked = Pictures().back().file;
+    folder.MakeFolder(blocked);
+    std::string error;
+    EXPECT_FALSE(WriteAll(folder.Path(), error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
 }
 
 } // namespace
